The tests that read photos never ask for the reduced copy that previews are rendered from, so ReadReducedCopy could return a sideways, wrongly coloured or wrongly sized picture and these tests would still pass. A JPEG is decoded a second time for that copy, so what holds for the full read does not carry over by itself.

Please cover the reduced copy here: its size, its 8-bit storage, its colours with and without an embedded profile or alpha, its Exif orientation, and the cases in which no copy is given, namely a cut JPEG or a scale that is not below 1.

The cases here read each file once, through ReadImageFile, and compare pixels of that full picture with the colours they must have. ReadReducedCopy is declared in the same header, but none of these checks calls it. The header says that the editor uses it for previews, so its result is probably the first thing a user sees after moving a slider. If it disagrees with the full read, the preview visibly jumps when the full pass arrives.

The gap matters most for JPEG. According to the header, a JPEG is decoded again with the decoder's DCT scaling, while other formats are reduced from the picture already in memory. The second decode has to apply the Exif orientation and the embedded profile again. A correct full picture therefore proves nothing about the copy of a JPEG, and that is exactly what the present checks leave open.

I considered one separate test that repeats the whole list of files for the copy. The list in EveryKindOfFileGivesItsColours already carries a name, a file, a point and a colour, so repeating it would duplicate most of that setup. Instead I give PixelCase one more flag, half, and let the existing loop read the copy at scale .5 when the flag is set. It defaults to false, so the cases that do not set it keep exactly the checks they have.

The flag only makes sense where one colour fills the picture. In a gradient, a pixel of the copy is an average of its neighbours, and the expected colour of a single stored pixel no longer applies. The files p3.png, p3.jpg, srgb.png and first-frame.gif are suitable. I leave print.jpg at full size: its tolerance is .15, which is too wide to say much about a copy. The deep files vary from pixel to pixel, so they need another kind of comparison.

Translucent pixels deserve a case of their own, because averaging with alpha usually passes through premultiplied values, and a missing division afterwards darkens the result. I add glass.png, a 16 x 16 picture filled with red 200, green 100, blue 50 and alpha 128. Its full read must give those values, and so must its 8 x 8 copy. If the copy stayed premultiplied, red would be about 100 instead of 200, far outside the tolerance.

The copy is held at 8 bits, so it is rounded once more than the full picture. For that reason I allow 1.5 / 255 on top of the tolerance of the case. For p3.jpg this means 4.5 / 255 instead of 3 / 255. The four channel comparisons move into a small helper, ExpectColour, because the full pixel, the half-size pixel and the averages all need them, and no channel is lost on the way.

Orientation is the next risk. The existing loop writes turned.jpg with tags 1 to 9 and checks the size and the red quarter of the full picture. For tag 6 the full picture is 32 x 64 with red in quarter 1, the top right. The new check asks for a copy of 16 x 32 with red in the same quarter. A copy that was not turned would be 32 x 16 and would fail on its size. Tags 2 to 4 keep the sides as they are, so only the red quarter can reveal a mistake there.

The cut JPEG has a contract of its own: the header says that the copy is empty when the reduced decode reports damage. The present test stops at the damaged full picture. I ask for copies of cut.jpg at .5, .25 and .125 and expect each of them to be empty. At the same scales, whole.jpg must give a copy. Without that second half, a function that always returned an empty picture would satisfy the test.

For ordinary photos I want to know that the copy shows the same picture at each useful scale. PhotoLike is a smooth gradient with a little noise, so comparing single pixels would depend on the filter and on the noise. I compare the mean colour of each quarter of the copy with the mean of the same quarter of the full picture. Averages over that many pixels barely notice the filter, while a mirrored or shifted copy would probably move them far beyond the 6 / 255 that I allow.

The scales are .75, .5, .375, .25 and .125 on a picture of 256 x 192. The header names 1/2, 1/4 and 1/8 as the DCT scales, so three of mine match them, one lies between and one lies above. At .375 the copy is 96 x 72; a JPEG decoded at 1/2 gives 128 x 96, which still holds those pixels, and must then be reduced further. A copy returned straight from the decoder would have the wrong size. All five products are whole numbers, so the expected sizes do not depend on how a fraction is rounded.

The same test reads a JPEG, an 8-bit PNG, a 16-bit PNG and a 16-bit TIFF. The deep files are held as floats after the full read, and the test confirms that first. The copy must not be: the header promises 8 bits, and isFloat tells the two apart. This is the one property where the copy is meant to differ from its source, apart from its size.

Sizes that do not come out whole need a looser check. A picture of 101 x 67 at .3 measures 30.3 x 20.1, and the header does not say how the fraction is settled. I therefore accept a side within one pixel of the product, which holds for cutting off, rounding and rounding up alike. I do not compare colours there, since the quarters of an odd picture and of its small copy do not cover quite the same area.

The last rule is the upper bound. The header says that the copy is empty when the scale is not below 1, so I check 1.0 and 1.5, for a JPEG and for a PNG, because the two formats take different routes. The scale 1.0 is the important one: a comparison written with the wrong operator would let it through. I leave zero and negative scales out, because the header gives the range as 0..1 without saying what happens at or below its lower end.

The averages read rows through Image::rowAsFloat, which accepts both 8-bit and float storage, so one helper serves the copy and the full picture. It needs a scratch row, hence the vector header, and the quarters are QRect values. I assert the size of each copy before I read any pixel, so that an empty result ends the test with a clear message instead of an access outside the picture. Nothing outside the tests has to change for this, and the opening comment now also mentions the reduced copy.

@@ -2,15 +2,19 @@
 // Reading photos as users expect them to look: turned upright by their Exif
 // orientation, converted to sRGB from their embedded profile, 16-bit
 // precision kept, the first frame of an animation, CMYK in sensible colours,
-// other encoders' JPEG 2000 files, a cut JPEG's decoded rows; and the header
-// probe that decides a drop. Damaged and lying files are in the hostile
+// other encoders' JPEG 2000 files, a cut JPEG's decoded rows; the reduced
+// copy that previews are rendered from; and the header probe that decides
+// a drop. Damaged and lying files are in the hostile
 // corpus (tests/robustness).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -35,6 +39,45 @@
 
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     return test::WriteBytes(dir.filePath(name), bytes) ? dir.filePath(name) : QString();
+}
+
+QSize SizeOf(const Image& image) { return QSize(image.width(), image.height()); }
+
+void ExpectColour(const test::Rgba& got, const test::Rgba& want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// A quarter of the picture, numbered as test::RedQuarter numbers them.
+QRect Quarter(const Image& image, int quarter) {
+    const int w = image.width() / 2, h = image.height() / 2;
+    return QRect(quarter % 2 * w, quarter / 2 * h, w, h);
+}
+
+// The mean colour of a part of a picture, whatever its storage.
+test::Rgba MeanColour(const Image& image, const QRect& part) {
+    std::vector<float> scratch(image.rowFloats());
+    double sum[4] = {0, 0, 0, 0};
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const float* row = image.rowAsFloat(y, scratch.data());
+        for (int x = part.left(); x <= part.right(); ++x)
+            for (int c = 0; c < 4; ++c) sum[c] += row[4 * x + c];
+    }
+    const double count = double(part.width()) * part.height();
+    return {float(sum[0] / count), float(sum[1] / count), float(sum[2] / count),
+            float(sum[3] / count)};
+}
+
+// Two pictures of different sizes show the same: the mean colours of their
+// quarters agree.
+void ExpectSamePicture(const Image& copy, const Image& full, float tolerance) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ExpectColour(MeanColour(copy, Quarter(copy, quarter)),
+                     MeanColour(full, Quarter(full, quarter)), tolerance);
+    }
 }
 
 // An Exif block (little-endian TIFF with one IFD entry, Orientation) put
@@ -90,6 +133,7 @@
     test::Rgba colour;
     float tolerance;
     bool deep = false;  // read at more than 8 bits
+    bool half = false;  // of one colour, which its copy at half size must have too
 };
 
 TEST(Read, EveryKindOfFileGivesItsColours) {
@@ -112,6 +156,8 @@
                               .map(QColor(110, 150, 90));
     QImage cmyk(16, 16, QImage::Format_RGBX8888);  // inverted: no cyan, full magenta and
     cmyk.fill(QColor(255, 0, 0));                  // yellow, no black; red
+    QImage glass(16, 16, QImage::Format_ARGB32);
+    glass.fill(QColor(200, 100, 50, 128));
     const QImage withAlpha = test::PhotoLike(48, 32, true);
     const QColor alphaPixel = withAlpha.pixelColor(3, 30);
     QByteArray deepPgm("P5\n5 3\n65535\n"), greyPgm("P5\n4 2\n255\n"), rgbPpm("P6\n4 2\n255\n");
@@ -142,11 +188,24 @@
         {"print.jpg", bytes(test::EncodeWithLibjpeg(cmyk, true, 95)), {8, 8}, {1, 0, 0, 1}, .15f},
         {"deep.png", bytes(Encode(deep, "png")), {25, 1}, deepPixel, 1e-6f, true},
         {"deep.tiff", bytes(Encode(deep, "tiff")), {25, 1}, deepPixel, 1e-6f, true},
-        {"p3.png", bytes(Encode(p3, "png", 100)), {8, 8}, opaque(fromP3), 1.5f / 255},
+        {"p3.png", bytes(Encode(p3, "png", 100)), {8, 8}, opaque(fromP3), 1.5f / 255, false, true},
         // JPEG moves a level.
-        {"p3.jpg", bytes(Encode(p3, "jpeg", 100)), {8, 8}, opaque(fromP3), 3.f / 255},
-        {"srgb.png", bytes(Encode(srgb, "png", 100)), {8, 8}, rgb8(110, 150, 90), 1.5f / 255},
-        {"first-frame.gif", TwoFrameGif, {3, 3}, {1, 0, 0, 1}, .1f},
+        {"p3.jpg", bytes(Encode(p3, "jpeg", 100)), {8, 8}, opaque(fromP3), 3.f / 255, false, true},
+        {"srgb.png",
+         bytes(Encode(srgb, "png", 100)),
+         {8, 8},
+         rgb8(110, 150, 90),
+         1.5f / 255,
+         false,
+         true},
+        {"glass.png",
+         bytes(Encode(glass, "png")),
+         {8, 8},
+         {200 / 255.f, 100 / 255.f, 50 / 255.f, 128 / 255.f},
+         1.5f / 255,
+         false,
+         true},
+        {"first-frame.gif", TwoFrameGif, {3, 3}, {1, 0, 0, 1}, .1f, false, true},
         {"PHOTO.JPX",
          [&withAlpha](const QString& scratch) {
              ImageTools::SaveImage(withAlpha, scratch, 4, 1.0);
@@ -170,10 +229,16 @@
         EXPECT_FALSE(read.damaged);
         EXPECT_TRUE(!c.deep || read.image.isFloat()) << "read at 8 bits";
         const test::Rgba p = PixelAt(read.image, c.at.x(), c.at.y());
-        EXPECT_NEAR(p.r, c.colour.r, c.tolerance);
-        EXPECT_NEAR(p.g, c.colour.g, c.tolerance);
-        EXPECT_NEAR(p.b, c.colour.b, c.tolerance);
-        EXPECT_NEAR(p.a, c.colour.a, c.tolerance);
+        ExpectColour(p, c.colour, c.tolerance);
+        if (c.half) {
+            SCOPED_TRACE("at half size");
+            const Image half = ReadReducedCopy(path, read.image, .5);
+            ASSERT_EQ(SizeOf(half), SizeOf(read.image) / 2);
+            EXPECT_FALSE(half.isFloat());
+            // Rounded to 8 bits once more.
+            ExpectColour(PixelAt(half, c.at.x() / 2, c.at.y() / 2), c.colour,
+                         c.tolerance + 1.5f / 255);
+        }
         if (c.colour.r == c.colour.g && c.colour.g == c.colour.b) {  // grey stays grey
             EXPECT_EQ(p.r, p.g);
             EXPECT_EQ(p.g, p.b);
@@ -195,6 +260,11 @@
         EXPECT_EQ(read.image.width(), swaps ? 32 : 64) << "orientation " << tag;
         EXPECT_EQ(read.image.height(), swaps ? 64 : 32) << "orientation " << tag;
         EXPECT_EQ(test::RedQuarter(read.image.toQImage()), redQuarter[tag - 1]) << tag;
+        // The copy for previews is decoded anew, and must be turned as well.
+        const Image half = ReadReducedCopy(path, read.image, .5);
+        ASSERT_EQ(SizeOf(half), swaps ? QSize(16, 32) : QSize(32, 16)) << "orientation " << tag;
+        EXPECT_EQ(test::RedQuarter(half.toQImage()), redQuarter[tag - 1])
+            << "half size, orientation " << tag;
     }
 }
 
@@ -209,11 +279,74 @@
     ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
     EXPECT_TRUE(cut.damaged);
     EXPECT_TRUE(cut.damage.contains("end", Qt::CaseInsensitive)) << cut.damage.toStdString();
+    // A damaged file gives no reduced copy, where the sound one does.
+    for (const double scale : {.5, .25, .125}) {
+        EXPECT_TRUE(ReadReducedCopy(dir.filePath("cut.jpg"), cut.image, scale).isEmpty()) << scale;
+        EXPECT_FALSE(ReadReducedCopy(dir.filePath("whole.jpg"), sound.image, scale).isEmpty())
+            << scale;
+    }
     // The top rows decoded; the bottom rows, never reached, are grey.
     const test::Rgba top = PixelAt(cut.image, 250, 2), bottom = PixelAt(cut.image, 250, 254);
     EXPECT_NEAR(top.r, PixelAt(sound.image, 250, 2).r, 1e-6);
     EXPECT_NEAR(bottom.r, 128 / 255.f, 2 / 255.f);
     EXPECT_NEAR(bottom.b, 128 / 255.f, 2 / 255.f);
+}
+
+// The reduced copy that previews are rendered from is the photo in fewer
+// pixels, at 8 bits whatever the photo holds. A JPEG is decoded at 1/2, 1/4
+// or 1/8; the other scales lie between those. Every size here is whole.
+TEST(ReducedCopy, ShowsTheSamePictureInFewerPixels) {
+    const QImage picture = test::PhotoLike(256, 192);
+    const QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool deep;
+    } files[] = {
+        {"photo.jpg", Encode(picture, "jpeg"), false},
+        {"photo.png", Encode(picture, "png"), false},
+        {"deep.png", Encode(deep, "png"), true},
+        {"deep.tiff", Encode(deep, "tiff"), true},
+    };
+    const struct {
+        double scale;
+        QSize size;
+    } copies[] = {
+        {.75, {192, 144}}, {.5, {128, 96}}, {.375, {96, 72}}, {.25, {64, 48}}, {.125, {32, 24}},
+    };
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = WriteBytes(dir, file.name, file.bytes);
+        const ReadResult read = ReadImageFile(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(!file.deep || read.image.isFloat()) << "read at 8 bits";
+        for (const auto& expected : copies) {
+            SCOPED_TRACE(expected.scale);
+            const Image copy = ReadReducedCopy(path, read.image, expected.scale);
+            ASSERT_EQ(SizeOf(copy), expected.size);
+            EXPECT_FALSE(copy.isFloat());
+            ExpectSamePicture(copy, read.image, 6.f / 255);
+        }
+    }
+}
+
+TEST(ReducedCopy, IsWithinAPixelOfItsScaleAndEmptyUnlessSmaller) {
+    const QImage picture = test::PhotoLike(101, 67);
+    QTemporaryDir dir;
+    for (const QString& path : {WriteBytes(dir, "odd.jpg", Encode(picture, "jpeg")),
+                                WriteBytes(dir, "odd.png", Encode(picture, "png"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const ReadResult read = ReadImageFile(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        for (const double scale : {.9, .5, .3, .1}) {
+            const Image copy = ReadReducedCopy(path, read.image, scale);
+            EXPECT_NEAR(copy.width(), 101 * scale, 1.0) << scale;
+            EXPECT_NEAR(copy.height(), 67 * scale, 1.0) << scale;
+        }
+        for (const double scale : {1.0, 1.5})
+            EXPECT_TRUE(ReadReducedCopy(path, read.image, scale).isEmpty()) << scale;
+    }
 }
 
 // The header probe that decides a drop gives the upright size, and it and
